Text export offers six date formats, but its tests only check the default month-first format and `DD.MM.YY`. A mistake in any of the other four, such as swapped day and month or a year of the wrong length, would go unnoticed until a user opened the file.

Please cover every offered format with exact expected dates. Check both the measurement date and the device calibration date, and check that a written date reads back to the instrument's form. Absent dates must stay empty in each format. The test should also fail if a format is offered without being covered.

The date format is a choice the user makes, and the text export tests touch it lightly. `SemicolonDecimalCommaAndDateFormat` sets `DD.MM.YY` together with a semicolon and a decimal comma, and `UnitsAndAbsentValues` expects the device calibration date as `02/01/2006`, which is the default `MM/DD/YYYY`. `ExchangeFormat` documents four more formats: `MM/DD/YY`, `DD.MM.YYYY`, `YYYY-MM-DD` and `YY-MM-DD`. I want each of the six to have its own expected text.

Dates deserve this care because a wrong one can still look valid. The sample measurement date is 12.03.07 in the instrument's day-first form. If day and month are swapped, the result is still a plausible date, and a reader of the exported file has no means to notice. The calibration date has the same property: `02/01/2006` in the month-first default means 01.02.06 on the instrument. Both dates have a day and a month of twelve or less and a day that differs from the month, so only a comparison with an exact text exposes a swap.

I choose a small table, `kDates`, with one row per format and the two sample dates written out by hand. Computing the expected text from the format name inside the test would be shorter, but it would repeat the logic under test and could share its mistake. Stretching the semicolon test over all formats is another possibility, but that test is about several options working together, and a failure there would not say which option is at fault. A table with `SCOPED_TRACE` names the failing format directly.

The new test `EachOfferedDateFormatIsWrittenAndReadsBack` goes through the whole exporter, so it also covers the path from `ExportOptions` to the written line. With the format set to `YYYY-MM-DD`, the file has to contain the complete lines `Date,2007-03-12` and `Device Calibration Date,2006-02-01`. With `YY-MM-DD` the same lines become `Date,07-03-12` and `Device Calibration Date,06-02-01`. Under the present tests neither format is ever set, so an export that wrote `2007-12-03` would pass unnoticed. I look for complete lines in the split text, because a search for a fragment could accept `Date,12.03.07` inside a longer line.

The import relies on the opposite direction, so I also pass each written measurement date to `DateToInstrument` with the same format and expect `12.03.07`. That matters most for the formats with a four-digit year, where the century has to be dropped again. Times are documented as always `HH:MM:SS`, whichever date format is chosen, so the test also expects `Time,10:20:30` in each round. This catches a date format that leaks into the time.

A table can fall behind the program. If a seventh format is offered later, six passing rows would give false comfort. The test therefore collects the formats it has checked and walks `ExportDateFormats()`, expecting each entry to be among them. I check only membership, not the order, since the order of the choice list is not a concern of text export. Because that function is declared in `ExportOptions.h`, I include the header directly instead of relying on `DatasetExporter.h` to bring it in.

Absent dates are the remaining edge case. `UnitsAndAbsentValues` already expects the antenna calibration date to come out empty, but only in the default format. An implementation that formatted a missing date could produce bare separators or a default date in some other format. I reuse `kDates` there and expect an empty text in each format. In the same loop I compare the device calibration date with the table, so a present and an absent date of the same content are checked side by side.

The existing expectations stay as they are, including the literal `02/01/2006`, and the program itself needs no change. The test does export to `out.csv` six times over. As far as I know, the file named by the caller is replaced without a question, so the repeated calls should need no scripted answer. The comment at the top of the file lists what the tests cover, so it has to mention the date formats and reading them back.

@@ -1,6 +1,7 @@
 /*
- * Covers text export: the exact bytes of each type's block, separator, decimal mark and date
- * options, unit labels and absent values, number texts that read back exactly, and order,
+ * Covers text export: the exact bytes of each type's block, separator and decimal mark options,
+ * each offered date format written and read back, unit labels and absent values, number texts that
+ * read back exactly, and order,
  * selection and progress codes. It also covers separate files with overwrite questions,
  * cancelling, reading each dataset file once, and the error messages. The fixture's Export builds
  * a fresh DatasetExporter for each call, records every progress code with its parameter, passes
@@ -16,6 +17,7 @@
 #include "data/DatasetTypes.h"
 #include "data/TabData.h"
 #include "data/exchange/DatasetExporter.h"
+#include "data/exchange/ExportOptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -159,6 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, ExportBlockTest, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return KeywordOfType(info.param.type).toStdString(); });
 
+struct DateCase {
+    const char* format;
+    const char* measured;   // the sample date 12.03.07
+    const char* calibrated; // the device calibration date 01.02.06
+};
+
+// Written out by hand, so that a swapped day and month cannot go unnoticed.
+const DateCase kDates[] = {
+    {"MM/DD/YYYY", "03/12/2007", "02/01/2006"}, {"MM/DD/YY", "03/12/07", "02/01/06"},
+    {"DD.MM.YYYY", "12.03.2007", "01.02.2006"}, {"DD.MM.YY", "12.03.07", "01.02.06"},
+    {"YYYY-MM-DD", "2007-03-12", "2006-02-01"}, {"YY-MM-DD", "07-03-12", "06-02-01"},
+};
+
+TEST_F(TextExportTest, EachOfferedDateFormatIsWrittenAndReadsBack)
+{
+    AddSample(db, "A-0042", TypeSpec);
+    QStringList covered;
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.format);
+        covered << c.format;
+        options.dateFormat = c.format;
+        ASSERT_TRUE(Export());
+        const QStringList lines = OutText("out.csv").split('\n');
+        EXPECT_TRUE(lines.contains(QStringLiteral("Date,%1").arg(c.measured)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Device Calibration Date,%1").arg(c.calibrated)));
+        // The date format leaves the time alone.
+        EXPECT_TRUE(lines.contains("Time,10:20:30"));
+        ExchangeFormat format;
+        format.dateFormat = c.format;
+        EXPECT_EQ(format.DateToInstrument(c.measured), "12.03.07");
+    }
+    // A format offered later needs its own row in kDates.
+    for (const QString& offered : ExportDateFormats())
+        EXPECT_TRUE(covered.contains(offered)) << offered.toStdString();
+}
+
 TEST_F(TextExportTest, SemicolonDecimalCommaAndDateFormat)
 {
     AddSample(db, "A-0042", TypeSpec);
@@ -195,6 +233,14 @@
         EXPECT_EQ(ExportParameterText(*content, label::AntennaCalibrationDate, format), "");
         EXPECT_EQ(ExportParameterText(*content, label::StandardName, format), "");
         EXPECT_EQ(ExportParameterText(*content, label::DeviceCalibrationDate, format), "02/01/2006");
+        // An absent date stays empty in each format, beside a present one.
+        for (const DateCase& date : kDates) {
+            SCOPED_TRACE(date.format);
+            ExchangeFormat dated;
+            dated.dateFormat = date.format;
+            EXPECT_EQ(ExportParameterText(*content, label::AntennaCalibrationDate, dated), "");
+            EXPECT_EQ(ExportParameterText(*content, label::DeviceCalibrationDate, dated), date.calibrated);
+        }
     }
 }
 
